When SQLite fails while looking up a stored row, the sync memory treats it as if the row had never been stored. After a read error, `options` returns the defaults, so memory looks switched off. `loadRecord` says that no run was ever recorded, and `saveRun` with `appendToLast` starts a new run instead of continuing the last one.

A lookup of a profile, an entry, its options, its recorded state or the run to append to should come back as a failure with SQLite's reason when it cannot be carried out. A row that really is absent must keep its present meaning.

The fault is the same in five lookups. Each steps a statement once and compares the result with `SQLITE_ROW`, and whatever else comes back goes down the path meant for a missing row. But `sqlite3_step` has three kinds of answer here: a row, `SQLITE_DONE` when there is none, and an error code such as `SQLITE_IOERR`, `SQLITE_CORRUPT` or `SQLITE_BUSY`. The present lines fold the last two together, so an unreadable row and an absent one look identical to the caller.

In `profileId` and `entryId` this breaks the contract in the comment above `profileId`, which says that no failure together with an id of -1 means no row was found. With `create` false, a step that fails leaves `*id` at -1 and returns `std::nullopt`, which is exactly that promise made without grounds. With `create` true it goes on to the INSERT. If the row does exist, that INSERT probably runs into the unique constraint, and the person is then told about the constraint and not about the read error that came first.

`options` is the case with the most visible effect. Take a profile stored with `memory` at 1, and let the step return `SQLITE_IOERR`. Today the `if` is false, the defaults stay in place, and the method most likely ends in success, so the caller believes that memory is off. With the new lines the same call returns the "read" failure with SQLite's message. The callers in the options dialog, the command line and the scan all test the result of `options` already, so they can pass the failure on without any change of their own.

`loadRecord` has a slightly wider hole, because its condition also swallows a failed prepare through `recorded.ok() &&`. In either case `*known` is never assigned from the `recorded` column, and the disks and size hints are skipped without a word. For a scan, a record that cannot be read and a first synchronisation are very different situations, since only the second justifies working without a memory of the last run. The scan driver stores the returned value in `m_failure`, so a real failure has somewhere to go.

In `saveRun` the lookup decides whether steps join the previous run. Suppose the newest run has 3 steps. When the step succeeds, `run` takes its id and `seq` becomes 3, and that stays so. When the step fails today, `run` remains at -1 and `seq` at 0, which the comment there describes as the case of a profile with no run yet, so a new run is begun. Starting a new run probably discards the older steps, in which case a passing read error costs the person part of their undo. With the new lines the method rolls back and reports the failure, so the stored run is left as it was.

I want one place that names the three outcomes, because repeating a comparison against both `SQLITE_ROW` and `SQLITE_DONE` in five methods invites the same slip again. `Statement` already wraps `step()` and `run()`, so a `lookUp()` beside them that returns `Found`, `Missing` or `Failed` fits the class. An enumeration reads better at the call sites than a bool with an out parameter, and it leaves no unnamed fourth case for a caller to overlook.

An alternative is to make `step()` itself stricter, or to have `Statement` remember an error for later inspection. I reject both. `step()` is documented as giving the raw SQLite code, and loops over many rows probably depend on seeing that code themselves. A remembered error would still need a test after every lookup, and forgetting that test is the very mistake being corrected.

`lookUp()` also answers `Failed` when the statement was never prepared, which lets the separate `ok()` tests in `profileId`, `entryId` and `options` go. The bind then happens before the test. That is safe, because SQLite answers a bind on a null statement with an error code and does not crash. Since such a call has no connection to write to, the message from the failed prepare should still be the one that `sqlite3_errmsg` returns, so a prepare failure is reported as "read" just as it is now.

The order of calls around a failure matters, because SQLite keeps only the latest message of a connection. In each method `failure` is therefore called directly after `lookUp()`, with no other SQLite call between them. In `saveRun` the failure is built as the argument of `rollBack`, so it exists before the rollback is run. The statement is finalised only when it leaves its scope, after the return value has been made.

`lookUp()` must not reset the statement the way `run()` does. The callers read columns from the current row right after it, and in `loadRecord` the statement should stay on its row while the rest of the record is read. Stepping once and leaving the cursor where it is keeps that behaviour, and I say so in the comment so that nobody tidies a reset into it later.

The ordinary cases do not move. A profile without a row still keeps the defaults, and an id of -1 still comes back without a failure when nothing is found and `create` is false. A profile with no run still gets a new one when appending is asked for. No signature, SQL text or stored value changes, and the messages reuse the word "read", which these methods translate already.

A test should first pin down the absent cases: an unknown profile gives success and default options, and an unknown entry gives success with `known` false. For the error case, a database can be filled, closed, and then damaged in the pages that hold the profile rows and their index, with the schema left intact so that opening probably still succeeds. `options` and `loadRecord` should then return a failure and not defaults. Damaging the pages of the runs table should likewise make an appending `saveRun` fail, and that test has to check that the table is really read by the lookup.

@@ -124,6 +124,19 @@
     }
     // SQLITE_ROW, SQLITE_DONE or an error.
     int step() { return sqlite3_step(m_stmt); }
+    // How the search for a single row ended.
+    enum class Lookup { Found, Missing, Failed };
+    // Steps once, for statements that give one row or none. An error is told apart from the end of
+    // the rows, so that a row that could not be read is not taken for one that was never stored. A
+    // statement that was not prepared has failed too. There is no reset: after Found the statement
+    // stands on its row, ready for the column methods below.
+    Lookup lookUp()
+    {
+        const int result = m_ok ? step() : SQLITE_ERROR;
+        if (result == SQLITE_ROW)
+            return Lookup::Found;
+        return result == SQLITE_DONE ? Lookup::Missing : Lookup::Failed;
+    }
     // For statements whose rows are of no interest. The reset lets a loop bind new values and run
     // the same statement again; it does not clear the old bindings, so each pass must set every
     // parameter it depends on.
@@ -270,15 +283,17 @@
 
 // Finds the row of a profile, or adds it when create is set. No failure together with an id of -1
 // means that no row was found and none was to be made; callers must test for that before using the
-// id.
+// id. A search that could not be carried out is a failure, whatever create says.
 MaybeFailure SyncMemory::profileId(const QString& profile, bool create, qint64* id)
 {
     *id = -1;
     Statement find(m_db, "SELECT id FROM profiles WHERE path = ?1");
-    if (!find.ok())
+    find.bind(1, utf8(profile));
+    const Statement::Lookup found = find.lookUp();
+    // Going on to the INSERT would hide the reason behind an error of its own.
+    if (found == Statement::Lookup::Failed)
         return failure(QT_TRANSLATE_NOOP("SyncMemory", "read"));
-    find.bind(1, utf8(profile));
-    if (find.step() == SQLITE_ROW) {
+    if (found == Statement::Lookup::Found) {
         *id = find.integer(0);
         return std::nullopt;
     }
@@ -300,12 +315,14 @@
 {
     *id = -1;
     Statement find(m_db, "SELECT id FROM entries WHERE profile = ?1 AND source = ?2 AND target = ?3");
-    if (!find.ok())
-        return failure(QT_TRANSLATE_NOOP("SyncMemory", "read"));
     find.bind(1, profile);
     find.bind(2, utf8(entry.source));
     find.bind(3, utf8(entry.target));
-    if (find.step() == SQLITE_ROW) {
+    const Statement::Lookup found = find.lookUp();
+    // An entry that cannot be looked up may well have a record, so it is not called unknown.
+    if (found == Statement::Lookup::Failed)
+        return failure(QT_TRANSLATE_NOOP("SyncMemory", "read"));
+    if (found == Statement::Lookup::Found) {
         *id = find.integer(0);
         return std::nullopt;
     }
@@ -332,11 +349,14 @@
     if (MaybeFailure why = open())
         return why;
     Statement find(m_db, "SELECT memory, keep_days FROM profiles WHERE path = ?1");
-    if (!find.ok())
+    find.bind(1, utf8(profile));
+    const Statement::Lookup found = find.lookUp();
+    // The defaults alone would look as if the memory had been switched off, so the caller is told
+    // that the options are not known.
+    if (found == Statement::Lookup::Failed)
         return failure(QT_TRANSLATE_NOOP("SyncMemory", "read"));
-    find.bind(1, utf8(profile));
     // A profile without a row keeps the defaults set at the start.
-    if (find.step() == SQLITE_ROW) {
+    if (found == Statement::Lookup::Found) {
         options->memory = find.integer(0) != 0;
         // Clamped while still 64 bits wide, so that narrowing to int cannot wrap: a stored -3 is
         // read as 0 and 40000 as 36500.
@@ -411,7 +431,11 @@
                        "SELECT recorded, file_count, path_bytes, source_disk, target_disk, source_mounts, "
                        "target_mounts FROM entries WHERE id = ?1");
     recorded.bind(1, entryRow);
-    if (recorded.ok() && recorded.step() == SQLITE_ROW) {
+    const Statement::Lookup found = recorded.lookUp();
+    // Success with known still false would pass for an entry that no run has recorded yet.
+    if (found == Statement::Lookup::Failed)
+        return failure(QT_TRANSLATE_NOOP("SyncMemory", "read"));
+    if (found == Statement::Lookup::Found) {
         *known = recorded.integer(0) != 0;
         // Columns that were never filled are NULL and give empty values.
         if (disks)
@@ -495,10 +519,15 @@
         Statement last(m_db, "SELECT r.id, (SELECT COUNT(*) FROM steps s WHERE s.run = r.id) FROM runs r "
                              "WHERE r.profile = ?1 ORDER BY r.id DESC LIMIT 1");
         last.bind(1, profileRow);
+        const Statement::Lookup found = last.lookUp();
+        // A new run takes the place of the last one, so it must not be begun just because the last
+        // one could not be read: its steps are still wanted for the undo.
+        if (found == Statement::Lookup::Failed)
+            return rollBack(failure(QT_TRANSLATE_NOOP("SyncMemory", "read")));
         // Numbering goes on where the run stopped: with 3 steps stored as 0 to 2, the count gives
         // 3 as the next number. When the profile has no run yet, a new one is begun although
         // appending was asked for.
-        if (last.ok() && last.step() == SQLITE_ROW) {
+        if (found == Statement::Lookup::Found) {
             run = last.integer(0);
             seq = last.integer(1);
         }
